A palette query with a blank between two words is matched only as one piece of text. Typing "订单 旧版" therefore does not find 销售订单(旧版), because the caption holds both words but no blank, and "01 退货" cannot combine a module id with part of a caption. Typing several words is a natural way to narrow a list, so an entry should be found when each word of the query matches its caption or one of its ids, in any order. Entries that match the whole query keep their present order and come before these additional results.

`search()` normalizes the trimmed query into `text` and then asks two questions per entry: where `entry.key.matchStart(text)` begins, and what `idRank(entry.ids, text)` gives. Both take `text` as a single string. `trimmed()` removes whitespace only at the ends, so a blank in the middle stays in the string and has to be found in the caption or id like any other character.

A key matches when consecutive characters of the caption together spell the whole query. For a caption without a blank, a query with one inside therefore cannot match. Take 销售订单(旧版) with the ids 01 and 010108, and the query "订单 旧版". Today `matchStart` gives -1, which becomes `NoMatch`. Neither id contains the text, so `std::min` keeps `NoMatch` and the loop continues past the entry. The user has typed two correct parts of the caption and gets less than either part alone would give.

I want to keep the whole-query match exactly as it is and add a second attempt for entries that it misses. Simply removing the blanks from the query would be shorter, but it would only help when the words happen to be adjacent and in caption order. "订单旧版" still fails on 销售订单(旧版) because of the bracket, and "01退货" fails because the id and the caption are separate texts. Matching word by word covers both cases. It also lets the pinyin key work per word, so initials for one word and Han characters for another can be mixed.

Replacing the whole-query match with word matching altogether would be wrong. A caption that really contains the typed text, blank included, is a stronger answer than one that has the words scattered, and its present position should not change. So `MatchRank` gets two further values, `WordsAtBeginning` and `WordsInside`, placed after `Inside` and before `NoMatch`. Since match rank is the first field on which hits are sorted, every whole match precedes every word match without any change to the sorting. Recency, caption length and index then decide among word matches of equal rank, as they do for other hits.

Within the word matches I use the best rank of any word, not the rank of the first word typed. The words are accepted in any order, so "旧版 销售" and "销售 旧版" should rank an entry alike. It also follows the rule already applied to caption and ids, where the lower, better rank counts. One consequence is that a module id such as 01, typed as a word, gives `WordsAtBeginning` to every module with that id that is found by its words. That is harmless, because all of them get the same rank and the later fields order them.

With the new lines, "订单 旧版" still gives `NoMatch` for the whole text, and then each word is tried. 订单 starts at character 2 of 销售订单(旧版) and 旧版 at character 5, so both are `Inside` and the entry becomes a hit with `WordsInside`. For "01 退货" and the caption 销售退货 with the ids 01 and 010103, the first word starts an id and gives `AtBeginning`, while the second is `Inside` from character 2. The entry gets `WordsAtBeginning`. The module 客户资料 with the ids 02 and 020201 holds 01 inside its second id but not 退货, and stays out.

The combination of caption rank and id rank is now needed for the whole text and for a word, so it moves from the loop into `entryRank`, together with its comment. `idRank` keeps its code, and only its comment has to say that the query it receives may be a single word. `PaletteIndex::Entry` is a public type, so a helper in the anonymous namespace can take it directly.

Splitting has a few edge cases. I split the result of `simplified()`, which reduces each run of whitespace to one blank. This includes the full-width space that a Chinese input method may produce. Each part is normalized separately, and a part that normalizes to nothing is dropped, because an empty query matches a key at 0 and would count as found everywhere. A query with fewer than two words yields an empty list, for which `wordsRank` returns `NoMatch`, so a single-word query gets the same results as before. A blank query still leaves `text` empty and skips matching entirely, so the unfiltered list is unaffected.

The cost on each keystroke stays modest. The words are computed once per search, outside the loop. An entry that matches the whole query is never tried by words, and `wordsRank` stops at the first word that an entry lacks. Two words may match the same characters, as in "销售 销售". I accept that, since rejecting it would require positions for ids as well and would gain the user nothing.

A test should pin down that "订单 旧版" and "旧版 订单" both find 销售订单(旧版), that "01 退货" finds 销售退货 but not 客户资料, and that one unmatched word excludes an entry. It should also include a caption with a real blank, to show that a whole match inside it precedes an entry found only by its words, even when the latter is more recent. The palette passes its captions and ids through `add()` as before, so no caller has to change.

@@ -2,6 +2,8 @@
  * Stores palette entries with normalized ids and a caption pinyin key, and ranks them per query.
  * search() turns each match into a Hit of match rank, recency, caption length and index, then
  * sorts only the first limit hits on those fields, in that order.
+ * A query of several words also finds the entries that hold each word in the caption or an id;
+ * they follow the entries that match the query as a whole.
  */
 #include "PaletteIndex.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-enum MatchRank { AtBeginning = 0, Inside = 1, NoMatch = 2 };
+// The first two are for the whole query, the Words ones for an entry found only word by word.
+enum MatchRank { AtBeginning = 0, Inside = 1, WordsAtBeginning = 2, WordsInside = 3, NoMatch = 4 };
 
 // Entries without a key, or not in recent, get INT_MAX and follow every recent one; with recent
 // ["b", "a"], key "a" ranks 1.
@@ -24,6 +27,7 @@
 }
 
 // Any id that starts with the query wins at once; otherwise an id that contains it gives Inside.
+// The query is the whole one or a single word of it.
 MatchRank idRank(const QStringList &ids, const QString &query)
 {
     MatchRank best = NoMatch;
@@ -34,6 +38,47 @@
             best = Inside;
     }
     return best;
+}
+
+// The lower, better rank of caption and ids counts: a caption matched from its third
+// character, together with an id that starts with the query, gives AtBeginning.
+MatchRank entryRank(const PaletteIndex::Entry &entry, const QString &query)
+{
+    const int start = entry.key.matchStart(query);
+    const MatchRank captionRank = start < 0 ? NoMatch : start == 0 ? AtBeginning : Inside;
+    return std::min(captionRank, idRank(entry.ids, query));
+}
+
+// The normalized words of a query; none when it has fewer than two, because the match of the
+// whole query covers a single word.
+QStringList wordsOf(const QString &query)
+{
+    // simplified() makes one blank of each run of whitespace, full-width spaces included.
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = PinyinKey::normalized(part);
+        // An empty word would match every key.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.size() < 2 ? QStringList() : words;
+}
+
+// Every word has to match, in any order, each in the caption or an id; the best placed word
+// decides between the two ranks. Without words there is no match.
+MatchRank wordsRank(const PaletteIndex::Entry &entry, const QStringList &words)
+{
+    MatchRank best = NoMatch;
+    for (const QString &word : words) {
+        const MatchRank rank = entryRank(entry, word);
+        if (rank == NoMatch)
+            return NoMatch;
+        best = std::min(best, rank);
+    }
+    if (best == NoMatch)
+        return NoMatch;
+    return best == AtBeginning ? WordsAtBeginning : WordsInside;
 }
 
 } // namespace
@@ -64,15 +109,16 @@
         }
     };
     const QString text = PinyinKey::normalized(query.trimmed());
+    const QStringList words = wordsOf(query);
     QList<Hit> hits;
     for (int i = 0; i < size(); ++i) {
         const Entry &entry = m_entries.at(i);
         int rank = AtBeginning;
         if (!text.isEmpty()) {
-            const int start = entry.key.matchStart(text);
-            // The lower, better rank of caption and ids counts: a caption matched from its third
-            // character, together with an id that starts with the query, gives AtBeginning.
-            rank = std::min(start < 0 ? NoMatch : start == 0 ? AtBeginning : Inside, idRank(entry.ids, text));
+            rank = entryRank(entry, text);
+            // Only an entry that the whole query misses is tried word by word.
+            if (rank == NoMatch)
+                rank = wordsRank(entry, words);
             if (rank == NoMatch)
                 continue;
         }
